The loader tests check that `scale` and `deploy.replicas` are stored, but not how many containers a service then runs. The precedence in `DesiredReplicas` and `ScaledReplicas`, and the `kMaxReplicas` limit in `CheckReplicaCounts`, have no checks here. A swapped precedence or an off-by-one limit would pass these tests, while previews and deployments would start the wrong number of containers. Please cover the precedence, values below 1, scale entries that name the service or a different one, and counts at and just above the limit. Loaded services should be covered as well as directly built ones.

The existing deploy test loads a service `a` whose `scale` is 2 and whose `deploy.replicas` resolves to 3, and it asserts that both numbers arrive in their own fields. That says what the loader stores, but not which number decides how many containers run. A reader who sees 2 and 3 side by side gets no answer from the assertions, although the answer is what matters to anything that starts containers.

The header does define the answer. `DesiredReplicas` takes a positive entry of `scales` first, then `deploy.replicas`, then `scale`, each counted when it is at least 1, and falls back to 1. `ScaledReplicas` applies only the first of those rules and otherwise returns the `unscaled` argument. `CheckReplicaCounts` fails when a service would run more than `kMaxReplicas` containers, which is 50. The same model serves the server's scale checks and the agent's deployment, so a mistake in these rules would affect both sides.

The smallest useful step is to continue from what the deploy test already loads. For service `a`, the present assertions end at a replica count of 3. With the new ones, `DesiredReplicas(a)` must also give 3, because `deploy.replicas` comes before the `scale` of 2. Passing an entry of 5 for `a` must give 5. That second check also shows that the name the loader gives the service is the one the entry is matched against.

Service `b` covers a different path. It has a `deploy` section with resource limits, but neither a replica count nor a `scale`, so the expected count is 1. An implementation that treats the mere presence of `deploy` as a decision would fail there. I also want a loaded service that sets only `scale`, so the YAML gains a service `c` with `scale: 4`, which must give 4. It goes after `b`, so the indices used for `a` and `b` stay valid.

For the full precedence I prefer a table of directly built `Service` values to more YAML. Some of the interesting inputs are zeros, and I do not want the test to depend on whether the loader accepts a zero replica count, which is a separate question. Direct construction also keeps each case on one line, with a short description that is printed when the case fails. Designated initializers suit this, since only the name, `deploy` and `scale` matter.

The values below 1 deserve the most attention. With `replicas` 0 and `scale` 4, a plain "use it if it is set" check on the optional would return 0, whereas the documented rule passes over the zero and returns 4. With both at 0 the result is 1. An entry of 0 or -1 in `scales` is likewise passed over, so a service with `replicas` 3 still gives 3. An entry for `db` must not affect `web`, which guards against code that takes any entry from the map.

`ScaledReplicas` needs just three direct checks, because it applies a single rule. With an `unscaled` value of 6, an empty map gives 6, an entry of 2 gives 2, and an entry of 0 gives 6 again. I choose 6 because it differs from both the entry and the general fallback of 1, so a wrong source shows up in the failure output.

For the limit, I build a project in which `web` has `kMaxReplicas` replicas and `db` has no count of its own. That must pass, and it must still pass when an entry also raises `db` to the limit, because the limit is for one service and not for the project's total. Raising `db` to `kMaxReplicas + 1` must fail. Since `db` is the second service, a check that looks at the first service alone would be caught as well. Writing the bounds in terms of the constant keeps the test correct if the limit is ever changed on purpose.

The limit also has to apply to the effective count rather than to the number in the file. So the test then sets the replicas of `web` to one above the limit: the check fails without entries, and it passes with an entry of 1 for `web`. I assert only success or failure and not the message text, because the header promises no wording for this error. Fixing a message from a guess would make the test brittle for no gain.

The comment at the top of the file says that three smaller parsers are called directly on single strings. That remains true, but it would leave out the tests that work on directly built values, so it gets one more sentence about them. These checks state documented behaviour and need no change in the program. The replica functions are probably linked from the same library as the loader, since they share its header, and a first build will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how compose YAML turns into a Project, by feeding inline text to Load and comparing the
  * resulting fields or the exact error message. Three smaller parsers, ParsePortSpec,
- * ParseVolumeSpec and SplitCommand, are also called directly on single strings. Tests that expect
+ * ParseVolumeSpec and SplitCommand, are also called directly on single strings. The rules for how
+ * many containers a service runs are checked mostly on directly built values. Tests that expect
  * success mostly go through the load helper, which fixes the project name to "preview"; that is
  * where expected names such as "preview_front" come from. Tests that expect failure call Load
  * themselves, because they need the error object. Results hold either a value or an error, so a
@@ -268,7 +269,8 @@
       "        reservations: {cpus: 2, memory: 1g}\n"
       "  b:\n"
       "    image: x\n"
-      "    deploy: {resources: {limits: {memory: 1024, cpus: 1.5}}}\n",
+      "    deploy: {resources: {limits: {memory: 1024, cpus: 1.5}}}\n"
+      "  c: {image: x, scale: 4}\n",
       {{"N", "3"}});
   const Service& a = p.services[0];
   // scale and deploy.replicas are stored separately, here 2 and 3. The loader neither merges them
@@ -277,6 +279,9 @@
   ASSERT_TRUE(a.deploy);
   // The interpolated text "3" is accepted where an integer is wanted.
   EXPECT_EQ(a.deploy->replicas, 3);
+  // Of the two stored numbers, deploy.replicas decides; an entry under the service's name beats it.
+  EXPECT_EQ(DesiredReplicas(a), 3);
+  EXPECT_EQ(DesiredReplicas(a, {{"a", 5}}), 5);
   ASSERT_TRUE(a.deploy->limits);
   // 512m is 512 * 1048576 bytes, and 1g below is 1024 * 1024 * 1024.
   EXPECT_EQ(a.deploy->limits->memory_bytes, 536870912);
@@ -291,11 +296,59 @@
   EXPECT_EQ(b.deploy->limits->cpus, 1.5f);
   EXPECT_FALSE(b.deploy->reservations);
   EXPECT_FALSE(b.scale);
+  // A deploy section without replicas does not decide the count, so the fallback of 1 applies.
+  EXPECT_EQ(DesiredReplicas(b), 1);
+  EXPECT_EQ(DesiredReplicas(p.services[2]), 4);
 
   auto bad = Load("services:\n  a:\n    deploy: {resources: {limits: {memory: lots}}}\n",
                   {.project_name = "p"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "services.a.deploy.resources.limits.memory: invalid size: lots");
+}
+
+// A positive entry of scales comes first, then deploy.replicas, then scale, and 1 when none of them
+// counts. A value below 1 is passed over; it does not mean "no containers".
+TEST(Replicas, DesiredCount) {
+  struct Case {
+    const char* what;
+    std::optional<int64_t> replicas;
+    std::optional<int64_t> scale;
+    std::map<std::string, int64_t> scales;
+    int64_t want;
+  } cases[] = {
+      {"nothing set", std::nullopt, std::nullopt, {}, 1},
+      {"scale alone", std::nullopt, 4, {}, 4},
+      {"replicas before scale", 3, 4, {}, 3},
+      {"zero replicas", 0, 4, {}, 4},
+      {"zero replicas and scale", 0, 0, {}, 1},
+      {"entry before both", 3, 4, {{"web", 7}}, 7},
+      {"zero entry", 3, 4, {{"web", 0}}, 3},
+      {"negative entry", 3, 4, {{"web", -1}}, 3},
+      {"entry of another service", 3, 4, {{"db", 7}}, 3},
+  };
+  for (const auto& c : cases) {
+    const Service s{.name = "web", .deploy = Deploy{.replicas = c.replicas}, .scale = c.scale};
+    EXPECT_EQ(DesiredReplicas(s, c.scales), c.want) << c.what;
+  }
+  // ScaledReplicas applies the entry alone and otherwise returns the count it is given.
+  EXPECT_EQ(ScaledReplicas("web", 6, {}), 6);
+  EXPECT_EQ(ScaledReplicas("web", 6, {{"web", 2}}), 2);
+  EXPECT_EQ(ScaledReplicas("web", 6, {{"web", 0}}), 6);
+}
+
+TEST(Replicas, LimitIsPerService) {
+  Project p;
+  p.services = {Service{.name = "web", .deploy = Deploy{.replicas = kMaxReplicas}},
+                Service{.name = "db"}};
+  EXPECT_TRUE(CheckReplicaCounts(p));
+  // Both services may be at the limit together, since their counts are not added up.
+  EXPECT_TRUE(CheckReplicaCounts(p, {{"db", kMaxReplicas}}));
+  EXPECT_FALSE(CheckReplicaCounts(p, {{"db", kMaxReplicas + 1}}));
+
+  // The count that would really run is checked, so an entry can bring a service under the limit.
+  p.services[0].deploy->replicas = kMaxReplicas + 1;
+  EXPECT_FALSE(CheckReplicaCounts(p));
+  EXPECT_TRUE(CheckReplicaCounts(p, {{"web", 1}}));
 }
 
 TEST(LoadNetworks, ServiceAndTopLevel) {
